A side of a firewall service can name the same port more than once. A definition with "80,80", or with the ranges 1000-2000 and 1500-2500, yields overlapping items, and so does a built-in service whose settings give one port twice. Readers of the list then handle those ports repeatedly.

Items of one side that share a port should become one item, at the place of the first of them. Adjacent ports such as 80 and 81 stay separate, and lists without overlap keep their texts. A joined built-in list is written in plain numbers, without leading zeros. A built-in list with an item that is neither a port nor a range stays as given.

FIREWALLIPortsToStr turns the port records of a service definition into strings, one string per record. Inside the loop it formats a kind 1 record as "%u-%u" and any other record as "%u", and it pushes the result straight onto the list. Nothing compares a record with the ones before it, so whatever repetition the definition contains goes directly into pSide->pPorts.

The built-in path has the same gap. By the time BuiltinSideFill reaches its final return, the side's list has been filled from fixed text or from a getter that reads the settings. The only remaining check is that nItem is greater than zero. Two settings that hold the same port number are an ordinary configuration, and in that case a getter would probably push the same text twice.

The repetition is harmless to the meaning, because a side has one protocol and the set of ports is the same either way. It is still wasteful and awkward. TENVFirewallServiceEnum feeds the code that loads an adapter's rules, the port conflict check and the port-in-use check. Each of them probably walks or joins these strings, so a repeated port means repeated work or a longer port text in a rule.

Removing equal strings would be the smallest answer, but it would miss most of the problem. The range 1000-2000 followed by the single port 1500 has no equal strings, and neither do 1000-2000 and 1500-2500. I therefore want to compare numbers. Each item becomes a span with a low and a high port, and two spans that share at least one port become their union.

I deliberately stop at overlap and do not join neighbours. Ports 80 and 81 could be written as "80-81", but they are two separate entries that somebody wrote separately, and a user who reads the service's ports expects to see them that way. Joining neighbours would also change the text of many lists that repeat nothing. The overlap test is old.lo <= span.hi together with span.lo <= old.hi, which is false for 80 and 81.

The joining happens in SpanAdd, which takes a vector of spans that share no port and adds one more. It goes through the vector from the back, absorbs each span that overlaps the new one, erases it and remembers its index. After the loop the last remembered index belongs to the earliest overlapped span, so the union is inserted there. Without any overlap the index is still the vector's size, and the span goes to the end, so the order of unrelated items is kept.

One pass is enough, although the new span grows during the loop. The spans already in the vector are disjoint, and the new span only grows by the extent of a span it overlaps. The ports it gains belong to that absorbed span, so they cannot lie in any other span of the vector. The result is disjoint again, which is what the next call to SpanAdd relies on. The cost is quadratic in the number of items, which is acceptable for the short port lists a service has.

Take a definition whose records are, in list order, 1500 to 2500, then 80, then 1000 to 2000. The present loop gives "1500-2500", "80" and "1000-2000", so the ports 1500 to 2000 are named twice. With the spans, the third record does not touch 80 but overlaps the first, and the two become 1000 to 2500 at index 0. The side then holds "1000-2500" and "80". Two records for port 80 give "80", "80" today and a single "80" afterwards.

One formatting detail needs care. A kind 1 record with equal ends prints as "80-80" at present, and a span with only two numbers would lose that form. I keep a range flag in PortSpan, so an item that is not joined is printed in the form it has now. When spans are joined, the flag is set from the result: it is true only when the low port is below the high one. "80-80" together with "80" therefore becomes plain "80".

For the built-in path I work on the finished string list, because that covers both the fixed text and the getters without touching any getter. SpanRead accepts a number, or two numbers joined by a dash, and uses std::from_chars, which takes no leading blanks or plus sign and reports overflow for the unsigned type. If an item does not read that way, ListCoalesce leaves the whole list as the getter gave it. Dropping the service over an unexpected text would be a much larger change than this one is meant to be.

ListCoalesce also leaves the list alone when the number of spans equals nItem, because that means nothing was joined. This matters for an item such as "080": in a list of "080" and "443" it stays as written. If the list is "080" and "80", the two are the same port, the list is rebuilt from numbers, and the result is "80". A getter that gives "5000", "5001", "5000" ends up with "5000" and "5001". An empty list passes through unchanged, so the check on nItem still drops a service that is switched off.

Both paths need to write spans back as strings, so that part belongs in one helper, SpansToList. It takes over the allocation, the 32-byte item buffer and the cleanup after a failed push from FIREWALLIPortsToStr. That function then builds its list after the loop, so a record with a different protocol can return -1 with TLIBC_ERR_BAD_PARAM without having anything to free. The side is still written last, so a failure leaves pPorts null as it does today.

A failed allocation keeps its present meaning. SpansToList sets TLIBC_ERR_NOMEM and returns null, and FIREWALLIPortsToStr passes that on as -1. In BuiltinSideFill, a rebuild that fails is logged in the same form as the neighbouring failures and returns false, which drops the row. The old list is released only after the new one is complete, so the side always owns exactly one list.

Tests should pin down the joined cases and the ones that must not change. For definitions I would check equal ports, a port inside a range, two partly overlapping ranges, and a late range that bridges two earlier items, such as 10 to 20, 30 to 40, then 15 to 35, which must give a single "10-40". Ports 80 and 81 must stay two items, and a lone range of 80 to 80 must still print as "80-80". For the built-in side, a setting that repeats a port should give one item, while a list without repetition should keep its exact texts and order.

@@ -3,16 +3,22 @@
  * and the sections of service configuration files. Each built-in row goes through BuiltinMake,
  * which fills each present side either from fixed port text checked by FIREWALLIPortsParse or from
  * a getter that reads the settings. Each config section goes through DefinitionMake, which turns
- * its port records into strings with FIREWALLIPortsToStr. A row or section that fails, or that
+ * its port records into strings with FIREWALLIPortsToStr. On both paths the items of a side that
+ * share a port are joined into one; only a built-in list with an item that is neither a port nor
+ * a range is kept as given. A row or section that fails, or that
  * yields no ports, is left out, and the enumeration still goes on. Services are put on the front
  * of the list, so it comes back in reverse order of creation and is freed with
  * TENVFirewallServiceFree.
  */
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "copy_text.h"
 #include "core/conf.h"
@@ -48,6 +54,98 @@
     return svc;
 }
 
+// The ports lo to hi, both included, as one item of a side.
+struct PortSpan {
+    unsigned lo;
+    unsigned hi;
+    bool range;  // printed as "lo-hi", which keeps "80-80" apart from "80"
+};
+
+// Reads an item of the form "80" or "1000-2000"; false for any other text.
+bool SpanRead(const char* item, PortSpan* span)
+{
+    const char* end = item + strlen(item);
+    unsigned first = 0;
+    auto res = std::from_chars(item, end, first);
+    unsigned last = first;
+    span->range = res.ec == std::errc() && *res.ptr == '-';
+    if (span->range) {
+        res = std::from_chars(res.ptr + 1, end, last);
+    }
+    span->lo = std::min(first, last);
+    span->hi = std::max(first, last);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Adds a span to a vector whose spans share no port, and keeps it that way: every span that
+// overlaps the new one is joined with it, at the place of the first of them. Neighbours such as
+// 80 and 81 do not overlap and stay apart.
+void SpanAdd(std::vector<PortSpan>* spans, PortSpan span)
+{
+    size_t home = spans->size();
+    for (size_t i = spans->size(); i-- > 0;) {
+        const PortSpan old = (*spans)[i];
+        if (old.lo <= span.hi && span.lo <= old.hi) {
+            span.lo = std::min(span.lo, old.lo);
+            span.hi = std::max(span.hi, old.hi);
+            span.range = span.lo < span.hi;
+            spans->erase(spans->begin() + i);
+            home = i;
+        }
+    }
+    spans->insert(spans->begin() + home, span);
+}
+
+// The spans as a new string list, or null.
+TLIBSZLIST* SpansToList(const std::vector<PortSpan>& spans)
+{
+    TLIBSZLIST* ports = TLIBCSzListAlloc(512);
+    if (ports == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
+        return nullptr;
+    }
+    // 32 bytes is enough for two unsigned numbers of up to ten digits joined by a dash.
+    char item[32];
+    for (const PortSpan& span : spans) {
+        if (span.range) {
+            snprintf(item, sizeof(item), "%u-%u", span.lo, span.hi);
+        } else {
+            snprintf(item, sizeof(item), "%u", span.lo);
+        }
+        if (TLIBCSzListPush(&ports, item) < 0) {
+            TLIBCSzListFree(ports);
+            return nullptr;
+        }
+    }
+    return ports;
+}
+
+// Joins the items of a list that share a port; false when the new list cannot be built.
+bool ListCoalesce(TLIBSZLIST** ppList)
+{
+    const int count = (*ppList)->nItem;
+    std::vector<PortSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        PortSpan span{};
+        // A list with an item of another form is left as the getter gave it.
+        if (!SpanRead(TLIBCSzListGet(*ppList, i), &span)) {
+            return true;
+        }
+        SpanAdd(&spans, span);
+    }
+    // Nothing was joined, so the items keep their texts as written.
+    if (spans.size() == static_cast<size_t>(count)) {
+        return true;
+    }
+    TLIBSZLIST* ports = SpansToList(spans);
+    if (ports == nullptr) {
+        return false;
+    }
+    TLIBCSzListFree(*ppList);
+    *ppList = ports;
+    return true;
+}
+
 // One side of a built-in row into its string list; false drops the row.
 bool BuiltinSideFill(const TENV_FW_SERVICE_SIDE_DEF& def, TENV_FW_PORTS* side, const char* szId, const char* which)
 {
@@ -71,6 +169,10 @@
         }
     } else {
         TLIBC_LOG_ERR("No specified %s ports in firewall services: %s", which, szId);
+        return false;
+    }
+    if (!ListCoalesce(&side->pPorts)) {
+        TLIBC_LOG_ERR("Failed to join %s ports in firewall services: %s", which, szId);
         return false;
     }
     // A getter with nothing to give (the service is off) drops it quietly.
@@ -181,34 +283,25 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
         return -1;
     }
-    TLIBSZLIST* ports = TLIBCSzListAlloc(512);
-    if (ports == nullptr) {
-        TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
-        return -1;
-    }
-    // 32 bytes is enough for two unsigned numbers of up to ten digits joined by a dash.
-    char item[32];
+    std::vector<PortSpan> spans;
     for (const TENV_SERVICE_CONF_PORT* p = pList; p != nullptr; p = p->next) {
         // Every record must share the first record's protocol. A section that mixes protocols is
         // rejected as a bad parameter.
         if (p->protocol != pList->protocol) {
             TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
-            TLIBCSzListFree(ports);
             return -1;
         }
         // A kind 1 record is a range whose ends are put in order, so first 2000 and last 1000 give
         // "1000-2000". Any other kind prints first alone.
         if (p->kind == 1) {
-            unsigned lo = p->first < p->last ? p->first : p->last;
-            unsigned hi = p->first < p->last ? p->last : p->first;
-            snprintf(item, sizeof(item), "%u-%u", lo, hi);
+            SpanAdd(&spans, {std::min(p->first, p->last), std::max(p->first, p->last), true});
         } else {
-            snprintf(item, sizeof(item), "%u", p->first);
-        }
-        if (TLIBCSzListPush(&ports, item) < 0) {
-            TLIBCSzListFree(ports);
-            return -1;
-        }
+            SpanAdd(&spans, {p->first, p->first, false});
+        }
+    }
+    TLIBSZLIST* ports = SpansToList(spans);
+    if (ports == nullptr) {
+        return -1;
     }
     // pSide is written only after every record has succeeded, so a failure leaves it untouched
     // with pPorts still null.
